The failure tests for k3mconv repeat themselves. Refused malformed inputs, refused .MDL models and the vertex that overflows once scaled each spell out the same run and checks, and the copies have drifted: only the first expects an empty stdout. Tests that choose how to start a program also repeat nearly identical calls. Please bring this together, so that what a refusal means is stated once and a new bad input needs only its data. Keep every present case, message and check, and hold all three refusal tests to the empty stdout as well.

Three tests here make the same claim about k3mconv: given something it cannot accept, it exits with 1, says why once on stderr, and leaves the folder alone. Each of them takes a snapshot of the folder, runs the program, compares the exit code and stderr, and compares a second snapshot with the first. These steps are written out in full three times, so the meaning of a refusal has no single home.

The copies already disagree. The malformed-input test also expects `result.out` to be empty, while the .MDL test and the scaled-vertex test do not look at stdout at all. Nothing in either test suggests that output there would be acceptable, so this looks like an omission and not a decision. If a refused .MDL started printing a stray progress line on stdout, neither test would notice.

The first two tests share more than their checks. Both loop over a table and then over `old.k3m` and `old.mdl`, make a `TempFolder`, write the input, write the two old outputs and run the program with the input and the chosen output. The only structural difference is that `SBadInput` carries a file name, while the local `Case` of the .MDL test leaves it out because it is always `box.mdl`. With the name filled in, the .MDL rows are ordinary `SBadInput` values.

I therefore want two helpers, one on top of the other. `failExpectRefused` takes a folder that is ready, the arguments and the message, and does the run and the checks. `failExpectEachRefused` takes a list of `SBadInput`, prepares a fresh folder for each input and output, and calls the first helper. The malformed-input test then becomes one call with `failBadInputs()`, and the .MDL test becomes one call with its five rows.

The two levels are there because of the scaled-vertex test. It writes only one old output, whose contents are the text `old model`, and it passes `--scale 99999`. Forcing it into the table would mean an optional argument list on `SBadInput` that every other row leaves empty. Calling `failExpectRefused` directly lets that test keep its own set-up and still share the checks.

Another option is to append the .MDL rows to `failBadInputs()` and drop the second test. I prefer to keep it. Its name and the comment about 1e39 and 3.4e38 explain a separate subject, namely which numbers and names the .MDL format cannot hold, and a failure under its own test name is easier to place. Sharing the loop removes the repetition without losing that.

Take the row with nan in a point, run towards `old.k3m`. Today the test writes the changed model as `box.mdl`, runs `k3mconv` with `box.mdl` and `old.k3m`, and expects stderr to be `k3mconv: box.mdl, line 4: nan is not a finite number` followed by a line feed. With the shared loop, `input.name` is `box.mdl`, `input.bytes` is the same changed model, and `failExpectRefused` puts the same prefix and line end around the same message. The arguments and the expected text are equal, and the one additional expectation is the empty stdout.

The scaled vertex works out the same way. Its literal today includes the `k3mconv: ` prefix and the line feed. The message handed to the helper has to leave both out, or the prefix would be doubled and the comparison would fail. What is passed is `vertex 1 of HULL is beyond the range of a K3M once scaled by 99999`, which gives the old literal again once it is wrapped. The comment on the `message` member of `SBadInput` should say that the helper adds those parts, since it is no longer done in a test body.

The set-up also has to stay equal. The malformed-input loop fills `old.mdl` from `dataFile("box.mdl")`, and the .MDL test fills it from `box`, which its comment describes as the sound box, so these are probably the same bytes. That comment gives a reason worth keeping: if the broken input were copied over the old file, the snapshots would differ. It applies to the shared loop now, so I move it there. The snapshot must still be taken after all files are written, and that holds because `failExpectRefused` takes it itself, just before the run.

The stdout expectation is the only sharpening. I expect it to hold, because the program reports these refusals on stderr and the malformed-input cases are already required to leave stdout empty. For the .MDL and scaled cases it is an inference and not something the present lines prove, so it is the first thing to confirm when the tests run.

A second kind of repetition lies in how a run is started. In the test of what each failure says, a conditional picks between `runTool` with `PROGRAM_K3MCONV` and a final `false`, and `k3mconv`. The latter only forwards to `runTool` with the same program and leaves `withConfig` at its default of true. The whole choice is thus the value of that flag, and passing `!ownConfig` says so directly. For a row with `--config` the flag is false, as now, and for any other row it is true, as now.

`failExpectUnwritable` has a similar knot. It keeps a `user` vector next to `wrapper` and repeats `wrapper.empty() ? user : wrapper` in both branches of the run. A single `command`, which starts as a copy of `wrapper` and is filled by `ordinaryUser` when `wrapper` is empty, holds the right value in both situations. With the file limit it is the limit command, and in the read-only case it is whatever `ordinaryUser` sets. It has to be a copy, because `wrapper` is a const reference and is still what tells the two situations apart.

`ordinaryUser` clears its vector and returns true when the tests do not run as root, so in that case nothing at all goes in front of the program. The present comment says that exactly one command does, which is not right there. Since I touch the lines below it, I correct it to at most one. The choice between palquant and k3mconv stays a conditional, because the two differ in the program as well as in the config argument.

The cost is in failure output. A failing expectation now points at a line in `failExpectRefused` and not at one in the test. For the tables, `SCOPED_TRACE` still names the row and the output, although the .MDL rows now read `over` where they read `to`. The scaled-vertex test makes a single run, so its test name is enough. No further test is needed: every row and message stays, and these tests are themselves what pins the behaviour down.

@@ -40,7 +40,7 @@
     // reported in their own words.
     const char* name;
     std::string bytes;
-    // Held without the "k3mconv: " in front and the line end behind, which the test adds.
+    // Held without the "k3mconv: " in front and the line end behind, which failExpectRefused adds.
     std::string message;  // what k3mconv says, once
 };
 
@@ -93,9 +93,25 @@
     };
 }
 
-TEST(K3mconvFailure, AMalformedInputIsAFailureAndTheOldOutputStays)
-{
-    const std::vector<SBadInput> inputs = failBadInputs();
+// Runs k3mconv in a folder that is ready and expects a refusal: exit code 1, the message alone on
+// stderr, nothing on stdout, and the folder as it was.
+void failExpectRefused(const TempFolder& folder, const std::vector<std::string>& args, const std::string& message)
+{
+    // The caller has put the inputs and old outputs in place by now, so a changed, missing or
+    // additional file shows up as a difference at the end.
+    const std::vector<std::string> before = snapshot(folder.str());
+    const ProgramResult result = k3mconv(args, folder);
+    EXPECT_EQ(result.exitCode, 1);
+    // The whole of stderr is compared, so a message printed twice, or a second one after it, fails
+    // the test.
+    EXPECT_EQ(result.err, "k3mconv: " + message + "\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(snapshot(folder.str()), before);
+}
+
+// Each input in fresh folders of its own, once over an old K3M and once over an old .MDL.
+void failExpectEachRefused(const std::vector<SBadInput>& inputs)
+{
     for (const SBadInput& input : inputs) {
         // Both kinds of output are tried because each has a writer of its own, and neither may
         // touch its old file when the input is bad.
@@ -104,19 +120,17 @@
             TempFolder folder;
             folder.write(input.name, input.bytes);
             folder.write("old.k3m", dataFile("golden.k3m"));
+            // The old .MDL holds the sound box, so a copy of a broken one written over it would be
+            // noticed.
             folder.write("old.mdl", dataFile("box.mdl"));
-            // Taken after the inputs and old outputs are in place, so a changed, missing or
-            // additional file shows up as a difference at the end.
-            const std::vector<std::string> before = snapshot(folder.str());
-            const ProgramResult result = k3mconv({input.name, output}, folder);
-            EXPECT_EQ(result.exitCode, 1);
-            // The whole of stderr is compared, so a message printed twice, or a second one after
-            // it, fails the test.
-            EXPECT_EQ(result.err, "k3mconv: " + input.message + "\n");
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(snapshot(folder.str()), before);
+            failExpectRefused(folder, {input.name, output}, input.message);
         }
     }
+}
+
+TEST(K3mconvFailure, AMalformedInputIsAFailureAndTheOldOutputStays)
+{
+    failExpectEachRefused(failBadInputs());
 }
 
 // A .MDL model with a number no model holds, as read or once in inches, or
@@ -128,42 +142,23 @@
     // One character too many: the polygon line has 4 characters besides the name, so 76 fills the
     // 80 exactly and 77 makes 81.
     const std::string longName(77, 'T');
-    struct Case {
-        const char* what;
-        std::string model;
-        std::string message;
-    };
     // 1e39 cannot be held as a float at all, whereas 3.4e38 can and goes past the limit only when
     // turned into inches. That is why the two have different messages, though both name the line
     // of the input.
-    const Case cases[] = {
-        {"nan in a point", edited(box, "1.000000,1.000000,0.000000", "1.000000,nan,0.000000"),
+    const std::vector<SBadInput> inputs = {
+        {"nan in a point", "box.mdl", edited(box, "1.000000,1.000000,0.000000", "1.000000,nan,0.000000"),
          "box.mdl, line 4: nan is not a finite number"},
-        {"1e39 in a point", edited(box, "0.000000,0.000000,1.000000", "0.000000,0.000000,1e39"),
+        {"1e39 in a point", "box.mdl", edited(box, "0.000000,0.000000,1.000000", "0.000000,0.000000,1e39"),
          "box.mdl, line 6: 1e39 is not a finite number"},
-        {"3.4e38 in a point, past a float in inches", edited(box, "1.000000,0.000000,0.000000", "3.4e38,0,3"),
+        {"3.4e38 in a point, past a float in inches", "box.mdl",
+         edited(box, "1.000000,0.000000,0.000000", "3.4e38,0,3"),
          "box.mdl, line 3: 3.4e+38,0,3 is beyond the range of a model once in inches"},
-        {"inf as a texture coordinate", edited(box, "1,64.000000,0.000000", "1,inf,0.000000"),
+        {"inf as a texture coordinate", "box.mdl", edited(box, "1,64.000000,0.000000", "1,inf,0.000000"),
          "box.mdl, line 10: inf is not a finite number"},
-        {"a texture name of 77 characters", edited(box, "BRICK.RAW", longName),
+        {"a texture name of 77 characters", "box.mdl", edited(box, "BRICK.RAW", longName),
          "box.mdl, line 8: a polygon line of 81 characters: a .MDL holds 80, texture names of at most 76"},
     };
-    for (const Case& c : cases) {
-        for (const char* output : {"old.k3m", "old.mdl"}) {
-            SCOPED_TRACE(std::string(c.what) + " to " + output);
-            TempFolder folder;
-            folder.write("box.mdl", c.model);
-            folder.write("old.k3m", dataFile("golden.k3m"));
-            // The old .MDL holds the sound box and not the broken one, so a copy of the bad input
-            // written over it would be noticed.
-            folder.write("old.mdl", box);
-            const std::vector<std::string> before = snapshot(folder.str());
-            const ProgramResult result = k3mconv({"box.mdl", output}, folder);
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_EQ(result.err, "k3mconv: " + c.message + "\n");
-            EXPECT_EQ(snapshot(folder.str()), before);
-        }
-    }
+    failExpectEachRefused(inputs);
 }
 
 // A point the export's scale carries past a float: refused, the old K3M stays.
@@ -175,11 +170,8 @@
     // export. It therefore names the vertex and its part, not a line of the input.
     folder.write("box.mdl", edited(dataFile("box.mdl"), "1.000000,0.000000,0.000000", "1e34,0,0"));
     folder.write("old.k3m", "old model");
-    const std::vector<std::string> before = snapshot(folder.str());
-    const ProgramResult result = k3mconv({"box.mdl", "old.k3m", "--scale", "99999"}, folder);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "k3mconv: vertex 1 of HULL is beyond the range of a K3M once scaled by 99999\n");
-    EXPECT_EQ(snapshot(folder.str()), before);
+    failExpectRefused(folder, {"box.mdl", "old.k3m", "--scale", "99999"},
+                      "vertex 1 of HULL is beyond the range of a K3M once scaled by 99999");
 }
 
 // What k3mconv says when it cannot do what was asked: the file and the
@@ -222,8 +214,7 @@
         folder.write("box.mdl", dataFile("box.mdl"));
         folder.write("golden.k3m", dataFile("golden.k3m"));
         const bool ownConfig = std::find(c.args.begin(), c.args.end(), "--config") != c.args.end();
-        const ProgramResult result =
-            ownConfig ? runTool(PROGRAM_K3MCONV, c.args, folder, {}, false) : k3mconv(c.args, folder);
+        const ProgramResult result = runTool(PROGRAM_K3MCONV, c.args, folder, {}, !ownConfig);
         EXPECT_EQ(result.exitCode, 1);
         std::string message = c.message;
         // The folder's path is different on each run, so it is filled in here. The search starts
@@ -304,11 +295,11 @@
 {
     TempFolder folder;
     failFolderWithOldOutputs(folder);
-    std::vector<std::string> user;
+    std::vector<std::string> command = wrapper;
     if (!wrapper.empty() && ::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit to limit a file";
     if (wrapper.empty()) {
         // A read-only folder, for a user whom permissions stop.
-        if (!ordinaryUser(folder, user)) GTEST_SKIP() << "no ordinary user to run as";
+        if (!ordinaryUser(folder, command)) GTEST_SKIP() << "no ordinary user to run as";
         // Only the write bits are removed. Reading and entering the folder must still work, or
         // palquant would fail on its input and not on its output.
         std::filesystem::permissions(folder.file("out"), std::filesystem::perms::owner_write |
@@ -317,11 +308,10 @@
                                      std::filesystem::perm_options::remove);
     }
     const std::vector<std::string> before = snapshot(folder.str());
-    // Exactly one command goes in front of the program: the file limit if there is one, else the
-    // change of user.
-    const ProgramResult result =
-        c.palquant ? runTool(PROGRAM_PALQUANT, c.args, folder, wrapper.empty() ? user : wrapper, false)
-                   : k3mconv(c.args, folder, wrapper.empty() ? user : wrapper);
+    // At most one command goes in front of the program: the file limit if there is one, else the
+    // change of user, which is empty when the tests run as an ordinary user already.
+    const ProgramResult result = c.palquant ? runTool(PROGRAM_PALQUANT, c.args, folder, command, false)
+                                            : k3mconv(c.args, folder, command);
     EXPECT_EQ(result.exitCode, 1);
     // One matching line is required, so a failure that is reported twice, by the writer and again
     // by its caller, does not pass.
